The country consolidation benchmark prints "2 data files written" as fixed text and ignores whether its menu items ran. If the command is refused, or ends without writing its files, the table still shows a time that looks like a very fast consolidation, set against the cost of two synced writes.

The summary should give the number of data files that the last run really wrote. A counted run that wrote any number other than two should be named on stderr. If a menu item does not run, the benchmark should stop with a failing exit status. The measured times must not include this checking.

The benchmark sets the command's time beside a floor that includes two synced data-file writes, so the comparison only means something if the command really wrote two data files. At present nothing establishes that. The summary line has the digit 2 inside its format string, and the results of both Trigger calls are dropped. Trigger returns false when the item is not reachable, and it writes a line to stderr, but the loop still adds the sample and the table is still printed.

There are two separate ways to get a misleading figure. In the first, the handler never runs, for example because the window is still in restricted mode, and ms is then only the time of a refused click. In the second, the handler runs but ends early. Trigger also returns true when a handler ends in an exception, so its result alone cannot show that the files were written. I therefore need both the return value and a look at what is in the folder afterwards.

For the folder, I record the last write time of each regular file whose size is TervaloImage::kBytes, once before the run's measurements and once after the command. A file counts as written if it is new or if its time differs. Only counting the files that exist at the end would be simpler, but the two results stay in the folder from one run to the next, so a later run that wrote nothing would go unnoticed. The size filter keeps the settings file and the error list out of the count. It rests on a data file being exactly kBytes long, which the DurableWrites call already assumes.

The position of the two scans matters. The first comes before PlainRead, and the second comes after TimeToDrawn has returned, so neither falls inside r, w, p or ms. DurableWrites creates probe files of the same size in the same folder, but it removes them before the command starts, so they appear in neither scan. File times have a coarse step on some file systems. Between two commands lie a read of all the input files, the probe writes and a full repaint, which is probably much longer than that step.

A refused item and a wrong count deserve different treatment. If Trigger returns false there is nothing to measure, so main returns 1; for the consolidation command it first names the place and the run. The Folder object is a local, so its destructor still removes the temporary files. A wrong count is reported on stderr and the run keeps its sample, because the time is real and the reader can judge it. Run 0 is left out of the count check, since it also saves the unit selected at start and may well write an additional file. It is not left out of the Trigger check, because a command refused there will most likely be refused in later runs too.

Take a handler that throws before it writes anything, with the default of 9 runs. The present lines print "88 files read, 2 data files written" and a table of short times. The new lines write "run 1 wrote 0 data files, not 2" to stderr, the same for runs 2 to 9, and the summary says "88 files read, 0 data files written". If the command's item is disabled instead, the present lines print the same false summary, while the new lines report that the command did not run in run 0 and exit with 1. In a sound run the summary reads exactly as it does today.

One thing still has to be checked: whether TimeToDrawn returns when nothing is redrawn, because the message for a refused command depends on that. This program is itself a benchmark, so a check by hand is enough. A normal run should print 2 with nothing about file counts on stderr, and a kCommand that names a disabled item should give exit status 1 and no table.

@@ -12,7 +12,14 @@
 // the real window, offscreen and maximised at 1920x1080, from its menu, out of
 // restricted mode. The plain read
 // reads the 88 files whole, once each; the writes are the two data files the command
-// must leave, synced with the programs' own write routine.
+// must leave, synced with the programs' own write routine. A counted run that wrote
+// another number of data files is named on stderr; a menu item that does not run ends
+// the benchmark with status 1.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+
 #include "statistics/bench/bench_form.h"
 #include "workbench/gui/paint_threads.h"
 
@@ -23,6 +30,26 @@
 
 constexpr const char* kCommand = "Respublikazrbtnformalarcml1";
 constexpr const char* kLeaveRestrictedMode = "Shvixanalarhazrkiformadagstr1";
+constexpr std::size_t kFilesToWrite = 2;  // the central apparatus's and the country level's
+
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each data file in folder was last written.
+WriteTimes DataFileTimes(const std::filesystem::path& folder) {
+  WriteTimes times;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.file_size() == TervaloImage::kBytes)
+      times[entry.path()] = entry.last_write_time();
+  return times;
+}
+
+// How many data files are new or written again in after.
+std::size_t FilesWritten(const WriteTimes& before, const WriteTimes& after) {
+  return static_cast<std::size_t>(std::count_if(after.begin(), after.end(), [&](const auto& file) {
+    const auto old = before.find(file.first);
+    return old == before.end() || old->second != file.second;
+  }));
+}
 
 }  // namespace
 
@@ -43,19 +70,30 @@
         files.push_back(file);
 
     Window window(folder.path());
-    window.Trigger(kLeaveRestrictedMode);
+    if (!window.Trigger(kLeaveRestrictedMode)) return 1;
     bench::Samples samples;
+    std::size_t written = 0;  // by the last run
     for (int run = 0; run <= runs; ++run) {
+      const WriteTimes before = DataFileTimes(folder.path());
       const double r = bench::PlainRead(files);
       const double w = bench::DurableWrites(folder.path(), {TervaloImage::kBytes, TervaloImage::kBytes});
       const double p = bench::FullRepaint(*window.form);
       // The first run, not counted, saves the unit selected at start and warms the caches.
-      const double ms = bench::TimeToDrawn([&] { window.Trigger(kCommand); });
+      bool ran = false;
+      const double ms = bench::TimeToDrawn([&] { ran = window.Trigger(kCommand); });
+      if (!ran) {
+        std::fprintf(stderr, "country consolidation, %s: the command did not run in run %d\n", place.name, run);
+        return 1;
+      }
       if (run == 0) continue;
+      written = FilesWritten(before, DataFileTimes(folder.path()));
+      if (written != kFilesToWrite)
+        std::fprintf(stderr, "country consolidation, %s: run %d wrote %zu data files, not %zu\n", place.name, run,
+                     written, kFilesToWrite);
       samples.Add(ms, r, w, p);
     }
-    std::printf("country consolidation, %s: %zu files read, 2 data files written, %zu lines listed\n", place.name,
-                files.size(), window.form->errorLog().Lines().size());
+    std::printf("country consolidation, %s: %zu files read, %zu data files written, %zu lines listed\n", place.name,
+                files.size(), written, window.form->errorLog().Lines().size());
     samples.Print(runs, "  2 synced data-file writes (ms)");
   }
   return 0;
